The page sketch tests work out a fresh query for each page they ask, through their `MayContain` helper. The program's interface promises something else: a `PageSketch::Query` is worked out once and then tested against many pages, whose sketches differ in size. A query that suited only one size of sketch could therefore pass that helper's checks and still make a search miss pages. Please cover one query put to many pages, small and large in mixed order. It should pass wherever the search finds the text, and be ruled out on pages of plain filler.

The `MayContain` helper at the top of the tests builds a `PageSketch` and a `PageSketch::Query` in one expression, asks once and discards both. The loop over `cases` goes through that helper, so each typed text meets only its own page there. That is a fair check of the basic promise, but it is not how the class is meant to be used: the header says that the byte groups of a query are worked out once for every page it is tested against.

The difference matters because sketches are not all the same size. A sketch takes one bit per byte of its page, rounded up to a power of two, and each sketch holds its own `shift_`, which decides how many top bits of a hash choose a bit. The query holds only `hashes_` and is built without any page in view. If a later change tied those hashes to one sketch size, a query could answer correctly for one page and wrongly for the next. A wrong "no" is the serious case, because a search that relies on it skips a page that holds the text.

I want a second helper beside the first, `MayContainEach`, which takes a list of sketches and a typed text, builds one `Query` and returns the answers in page order. The text goes through `SearchQuery`, as in `MayContain`. I leave `MayContain` alone, since asking about a single page is still the clearest form for single cases. I considered comparing a shared query with a fresh one for each page, but that would only show that the two agree. They could agree on a wrong answer, so I prefer to state the expected answer itself.

The existing cases are worth reusing for this. After their loop I can sketch every case's page and put each typed text, as one query, to all of those sketches. `FindLowered` decides where an expectation applies: if it finds the text in a page, the sketch must answer true. Where it finds nothing, I expect nothing, because two byte groups may share a bit and the header allows a wrong "maybe". Demanding false there would rest the test on the details of the hash.

The mix of sizes deserves a test of its own, with pages of `x` filler of 100, 70000, 0, 18000, 4090 and 1 bytes. Each size appears twice, once as plain filler and once with "Moon River" at the end. The order alternates between small and large on purpose, so the shared query does not simply meet growing sketches. With 4090 bytes of filler the ten bytes of the words lie across byte 4096, which keeps a match over that boundary in the mix. A default-constructed `PageSketch` comes last and must answer true, because it knows nothing.

Take the typed text "MOON river", which `SearchQuery` lowers to "moon river". With the present helper, asking about 100 bytes of `x` and then about 70000 bytes of `x` followed by "Moon River" should give false and then true, but from two separate `Query` objects. With `MayContainEach` the same two answers must come from one object, at index 0 and index 3 of the result. If the query were fitted to the first sketch, the second answer would be the one at risk.

Expecting false for plain filler needs some care, given that "maybe" can be wrong. Lowered filler contains at most the pair "xx" and the triple "xxx", while "moon river" has eight triples, none of them in the filler. A wrong "maybe" would need all eight to land on the few bits that the filler sets, which is very unlikely with any reasonable hash. The random seed plays no part here, so the result is the same on every run. I still have to confirm it by running the test against the real hash.

The only other need is the `<vector>` header, for the lists of sketches, sizes and answers. The failure messages should name the page's index or filler size, because a bare false out of a list of answers would not say which page broke. No expectation in the loop over `cases` is weakened: its `ASSERT_NE` and `EXPECT_TRUE` stay as they are, and the shared-query checks come after them.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/search.h"
 #include "core/text.h"
@@ -13,6 +14,15 @@
 
 bool MayContain(std::string_view content, std::string_view typed) {
   return PageSketch(content).MayContain(PageSketch::Query(SearchQuery(typed)));
+}
+
+// The answers of several sketches, in their order, to one Query that is worked
+// out once for all of them.
+std::vector<bool> MayContainEach(const std::vector<PageSketch>& sketches, std::string_view typed) {
+  const PageSketch::Query query(SearchQuery(typed));
+  std::vector<bool> answers;
+  for (const PageSketch& sketch : sketches) answers.push_back(sketch.MayContain(query));
+  return answers;
 }
 
 // A sketch must never rule out a page that holds the query as the search
@@ -39,6 +49,17 @@
   for (const Case& c : cases) {
     ASSERT_NE(FindLowered(c.content, SearchQuery(c.typed)), std::string_view::npos) << c.typed;
     EXPECT_TRUE(MayContain(c.content, c.typed)) << c.content.substr(0, 40) << " / " << c.typed;
+  }
+
+  // Each query, worked out once, against the pages of all the cases.
+  std::vector<PageSketch> sketches;
+  for (const Case& c : cases) sketches.emplace_back(c.content);
+  for (const Case& c : cases) {
+    const std::vector<bool> answers = MayContainEach(sketches, c.typed);
+    for (size_t i = 0; i < answers.size(); ++i) {
+      if (FindLowered(cases[i].content, SearchQuery(c.typed)) == std::string_view::npos) continue;
+      EXPECT_TRUE(answers[i]) << "page " << i << " / " << c.typed;
+    }
   }
 }
 
@@ -80,6 +101,27 @@
   EXPECT_GE(ruled_out, 90);
 }
 
+// Sketches grow with their pages, and a query is worked out before it meets
+// any of them: one Query must serve small and large pages in any order.
+TEST(PageSketchTest, OneQueryServesPagesOfManySizes) {
+  // After 4090 bytes of filler the words lie across byte 4096.
+  const std::vector<size_t> sizes = {100, 70000, 0, 18000, 4090, 1};
+  std::vector<PageSketch> sketches;
+  for (size_t size : sizes) {
+    const std::string filler(size, 'x');
+    sketches.emplace_back(filler);
+    sketches.emplace_back(filler + "Moon River");
+  }
+  sketches.emplace_back();
+
+  const std::vector<bool> answers = MayContainEach(sketches, "MOON river");
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_FALSE(answers[2 * i]) << sizes[i] << " bytes of filler alone";
+    EXPECT_TRUE(answers[2 * i + 1]) << sizes[i] << " bytes of filler, then the words";
+  }
+  EXPECT_TRUE(answers.back()) << "a sketch that knows nothing";
+}
+
 TEST(PageSketchTest, SizeIsKnownBeforeAndFollowsThePage) {
   for (size_t size : {size_t{0}, size_t{100}, size_t{5000}, size_t{18000}, size_t{70000}}) {
     const PageSketch sketch{std::string(size, 'a')};
